The event-routing test is meant to show that an event naming an unknown session reaches nobody, but that event is never fully written to the client: the hand-counted byte length stops partway through it. The check therefore passes without testing the case. The same test also writes its events in just one way, although a pipe can split them anywhere. Please make the unknown-session event really arrive, and cover several splits of the stream. The test for a callback whose context is gone should likewise prove that its reply was read, without assuming a command id.

The weakness is in the literal that eventsGoToTheirSession passes to say(). It holds three zero-terminated messages, and an explicit length of 155 goes with it so that the embedded zero bytes survive. The first message is 61 bytes plus its zero, the second is 50 plus its zero, and the third is 47 plus its zero, which makes 161 bytes. The length is therefore six short, and those six bytes are the end of the event that names the session "gone".

With the present lines the client receives the third message only as far as the text "sessionId":"g and then nothing more. No zero byte follows, so the message is never complete and there is nothing for the client to route. QTRY_COMPARE(browser.count(), 1) is satisfied by Target.targetCreated alone. A client that wrongly forwarded events for unknown sessions to browserEvent would pass this test just as easily.

Changing 155 to 161 would repair the bytes but not the cause. The number would still be counted by hand, and a wrong count makes no noise when the expected outcome is that nothing happens. I prefer that Peer takes whole messages and adds the terminating zero itself. A method sayMessages does that on top of say(), so the check that the write was complete still applies.

Delivering the third event is not enough on its own, because the test also has to know when the client has got past it. If the wait ended at the first browser event, the test could finish before the unknown-session event was handled. I therefore put a fourth message behind it, X.z, which has no sessionId and so belongs to the browser. The test waits for two browser events and checks that the second one is X.z. If the event for "gone" were forwarded to the browser, X.y would stand in that position and the comparison would fail.

This relies on the client dropping an event whose session it does not know. I infer that from the test itself: it writes such an event and still expects a single browser event, so silence is clearly the intended behaviour. The client probably looks the session up and ignores the message when there is none. I keep the method names X.y and X.z neutral, so that nothing in the client is likely to attach a meaning of its own to them.

The same helper is a good place for an option to split the stream. A pipe guarantees nothing about message boundaries, yet the routing test hands over its events in one write. An optional piece size makes sayMessages write that many bytes at a time and run the event loop for a moment after each write, so the client has a chance to read each piece by itself. A size of zero, the default, means one write for the whole stream.

The routing test then gets three data rows. With the new messages the stream is 190 bytes: 62, 51, 48 and 29, counting the zeros. In one write it arrives as it would today, only complete. Byte by byte, every boundary is hit, including the one between a message and its zero. With a piece of 50, the second write holds the end of the Page.loadEventFired message, its zero byte and the start of Target.targetCreated, so a single read can finish one message and begin another. The expected events are the same in all three rows.

goneContext has a related weakness. It writes a reply for id 1, on the assumption that a connection's first command gets that number, and then waits 50 ms before checking that ran is still false. If the numbering changed, the reply would match no command and the test would still pass. I take the id from the command that the client actually wrote, through a small function answerTo that builds an empty successful reply for a command read back as JSON.

I also send a second command in goneContext, this time without a context, and answer it right after the first one. Once its callback has set answered, the client has read beyond the reply whose context was deleted, so the check on ran means something. The 50 ms wait stays after that point, because it still catches a callback that arrives late. The second command is sent after the context is deleted, and checking that two commands were written guards the lookups by position.

The oversized case in failures() builds the same kind of empty reply, with a counted length of 14. That count is correct, but answerTo and sayMessages now express the same thing directly, so I use them there too. The bytes on the pipe are identical, and the checks that the second reply is ok and that one message was skipped stay as they are. The cost of all this is small: the byte-by-byte row waits about a millisecond for each of its 190 bytes, which is acceptable for a test that already runs an event loop.

@@ -49,6 +49,25 @@
         void say(const QByteArray &bytes) {
             QCOMPARE(::write(toClient[1], bytes.constData(), size_t(bytes.size())),
                      ssize_t(bytes.size()));
+        }
+        // Whole messages, each followed here by the zero byte that ends it, so that no length has
+        // to be counted by hand. With a piece size the stream goes out that many bytes at a time;
+        // the event loop runs after each write, which lets the client read the pieces apart.
+        void sayMessages(const QList<QByteArray> &messages, qsizetype piece = 0) {
+            QByteArray stream;
+            for (const QByteArray &message : messages)
+                stream.append(message).append('\0');
+            if (piece <= 0)
+                piece = stream.size();
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                say(stream.mid(at, piece));
+                QTest::qWait(1);
+            }
+        }
+        // A good reply with an empty result, for a command read back by commands().
+        static QByteArray answerTo(const QJsonObject &command) {
+            return "{\"id\":" + QByteArray::number(command.value(QLatin1String("id")).toInt()) +
+                   ",\"result\":{}}";
         }
         void hangUp() {
             ::close(toClient[1]);
@@ -109,7 +128,16 @@
         QTRY_COMPARE(order, (QList<QString>{QStringLiteral("No target"), QStringLiteral("one")}));
     }
 
+    void eventsGoToTheirSession_data() {
+        // Bytes in each write; zero writes everything at once.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // Shorter than the first message, so the second write ends it and begins the next.
+        QTest::newRow("across a message's end") << 50;
+    }
     void eventsGoToTheirSession() {
+        QFETCH(int, piece);
         Peer peer;
         DevToolsSession one(peer.connection, QStringLiteral("S1"), QStringLiteral("T1"));
         DevToolsSession two(peer.connection, QStringLiteral("S2"), QStringLiteral("T2"));
@@ -117,15 +145,17 @@
         QSignalSpy twoEvents(&two, &DevToolsSession::event);
         QSignalSpy browser(peer.connection, &DevToolsConnection::browserEvent);
         // The first message names session S2; the second has no sessionId and so belongs to the
-        // browser as a whole.
-        peer.say(
-            QByteArray("{\"method\":\"Page.loadEventFired\",\"params\":{},\"sessionId\":\"S2\"}"
-                       "\0{\"method\":\"Target.targetCreated\",\"params\":{\"a\":1}}\0"
-                       "{\"method\":\"X.y\",\"params\":{},\"sessionId\":\"gone\"}\0",
-                       155));
-        // The browser event comes after the S2 one in the stream, so once it is counted the
-        // session counts can be compared without waiting.
-        QTRY_COMPARE(browser.count(), 1);
+        // browser as a whole. The third names a session that does not exist and must reach nobody;
+        // the fourth, for the browser again, shows that the client has got past it.
+        peer.sayMessages({"{\"method\":\"Page.loadEventFired\",\"params\":{},\"sessionId\":\"S2\"}",
+                          "{\"method\":\"Target.targetCreated\",\"params\":{\"a\":1}}",
+                          "{\"method\":\"X.y\",\"params\":{},\"sessionId\":\"gone\"}",
+                          "{\"method\":\"X.z\",\"params\":{}}"},
+                         piece);
+        // The last browser event ends the stream, so once it is counted the session counts can be
+        // compared without waiting.
+        QTRY_COMPARE(browser.count(), 2);
+        QCOMPARE(browser.at(1).at(0).toString(), QStringLiteral("X.z"));
         QCOMPARE(oneEvents.count(), 0);
         QCOMPARE(twoEvents.count(), 1);
         QCOMPARE(twoEvents.at(0).at(0).toString(), QStringLiteral("Page.loadEventFired"));
@@ -195,10 +225,7 @@
             writer.join();
             // The connection is still good afterwards.
             peer.connection->send(QStringLiteral("C.d"), {}, QString(), nullptr, record);
-            const QList<QJsonObject> sent = peer.commands();
-            peer.say(
-                "{\"id\":" + QByteArray::number(sent.last().value(QLatin1String("id")).toInt()) +
-                QByteArray(",\"result\":{}}\0", 14));
+            peer.sayMessages({Peer::answerTo(peer.commands().constLast())});
             QTRY_COMPARE(replies.size(), 2);
             QVERIFY(replies.at(1).ok);
             QCOMPARE(peer.connection->skippedMessages(), 1);
@@ -257,9 +284,14 @@
         peer.connection->send(QStringLiteral("A.b"), {}, QString(), context,
                               [&ran](const DevToolsReply &) { ran = true; });
         delete context;
-        // The reply is written for id 1, taken as the number of a connection's first command, so
-        // it has to follow any change in the numbering.
-        peer.say(QByteArray("{\"id\":1,\"result\":{}}\0", 21));
+        // Answered second, so its callback shows that the first reply has been read.
+        bool answered = false;
+        peer.connection->send(QStringLiteral("C.d"), {}, QString(), nullptr,
+                              [&answered](const DevToolsReply &) { answered = true; });
+        const QList<QJsonObject> sent = peer.commands();
+        QCOMPARE(sent.size(), 2);
+        peer.sayMessages({Peer::answerTo(sent.at(0)), Peer::answerTo(sent.at(1))});
+        QTRY_VERIFY(answered);
         QTest::qWait(50);
         QVERIFY(!ran);
     }
